The printer helpers let an unrelated host signal cut their work short. When a signal handler runs during a wait on a descriptor, the wait ends at once and reports the device as still waiting, however much of the timeout is left. When a signal interrupts a print request's write, the byte counts as refused and the device as busy. A program with a running timer can therefore give up early on a slow printer.

Please make a wait last its full timeout despite signals, and let a print request survive a few interruptions. A steady stream of signals must not hold a request forever.

There are two places where a host signal costs the printer something. In wait_on_fd, ppoll returns -1 with errno EINTR when a handler runs, and the function turns that into FdState::waiting straight away. In PacedPolls::print, a write that fails with EINTR shares a branch with EAGAIN, so it calls busy() and answers Answer::busy. Neither result is wrong about the device, since nothing has been learned, but both throw away time or an attempt that the caller was promised.

The cost comes from the pacing. By default BusyPacing looks at the device on every 1000th poll and lets that look wait 1 ms, and the library counts up to ten million polls. That makes about 10,000 looks and about 10 s before its time-out. If a timer signal arrives every 250 microseconds, each look ends after at most a quarter of its millisecond, and the 10 s shrink to about 2.5 s. A slow printer then times out simply because the program also runs a timer.

For the wait, the cure is to call ppoll again with whatever is left of the timeout. Starting again with the full timeout would be simpler, but signals that arrive more often than the timeout would then keep the wait going for good. I therefore record the start and compute the remainder as timeout minus the elapsed time. Real time always advances, so the remainder reaches zero and the loop ends whatever the signal rate is.

The elapsed time has to come from std::chrono::steady_clock. ppoll sleeps in the host's time, whereas a Clock can be a ManualClock that moves only when somebody sleeps on it, so measuring with one could leave the remainder unchanged forever. wait_on_fd takes no clock anyway, and its signature should stay as it is. Using the steady clock directly needs only the standard chrono header.

Take a timeout of 1500 microseconds, a signal after 400, and a device that becomes writable after 900. Today the call returns FdState::waiting at about 400 microseconds. With the loop, left becomes about 1100, ppoll is called again with 0 s and about 1,100,000 ns, and the call returns FdState::ready at about 900. If the device stays busy, the answer is still FdState::waiting, but it comes after the whole 1500 microseconds.

A zero or negative timeout must remain a mere look. The conversion still yields a zero timespec for it, and if ppoll reports EINTR even then, the remainder is not above zero, so the function returns FdState::waiting as it does now. An error other than EINTR still returns FdState::failed at once. I test errno directly after ppoll, before the clock is read, so nothing in between can disturb it. The conversion now runs once per round, which is reason enough to move it into a small helper, to_timespec, together with its comment.

For the write, a one-byte write that fails with EINTR has taken nothing, so the same byte can be offered again without being printed twice. I considered leaving the poll uncounted so that the next one looks again, but the caller would still be told that the device is busy when it may be ready. Retrying inside the request gives the true answer. I put the retry into offer_byte next to PacedPolls and not into write_quietly, because write_quietly promises the result of one write and other callers probably rely on that.

This retry needs a limit, because unlike the wait it has no deadline. I allow four tries in total, held in write_tries. With one interruption followed by an accepted byte, print today answers Answer::busy, and at the default pacing the device is next looked at 1000 polls later; with the retry it answers Answer::ready. With four interruptions in a row, the last EINTR reaches the existing branch and the answer is Answer::busy, as before. EAGAIN is not retried, because there the device really has refused the byte. If a descriptor were opened in blocking mode, each try could block as the single write can today; the descriptors are probably non-blocking, but that still has to be checked.

Callers notice one difference in timing: an interrupted wait may now last up to its full timeout. The print queue waits on its command's pidfd_ in steps through the same function, so a signal no longer shortens a step. Any code that expects a signal to wake it from wait_on_fd would react later by at most the timeout it passed, which matches what the parameter says.

A test can install an empty handler without SA_RESTART, fire a repeating timer during a wait on a full pipe, and check that the wait lasts at least its timeout and answers FdState::waiting. A second case should drain the pipe after the first signal and expect FdState::ready. A zero timeout under the same timer should still return promptly. The retry of the write is harder to provoke, because a non-blocking pipe gives EAGAIN and not EINTR, so it probably needs a blocking pipe and a controlled number of signals.

@@ -1,5 +1,6 @@
 // A wait on one descriptor, a write that cannot raise SIGPIPE, and the
-// paced polls of a busy device.
+// paced polls of a busy device. A signal that comes in meanwhile does not
+// shorten a wait, and a print request outlasts a few of them.
 #include "platform/printer_io.h"
 
 #include <poll.h>
@@ -7,24 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/printer.h"
 
 namespace platform {
 
+namespace {
+
+// A wait in the form ppoll takes. A zero or negative wait gives zero, so ppoll only looks and
+// returns at once. Counts are microseconds: 1500 gives 0 s and 1,500,000 ns.
+timespec to_timespec(Clock::Duration wait) {
+  timespec ts{};
+  if (wait > Clock::Duration::zero()) {
+    ts.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
+    ts.tv_nsec = static_cast<long>(wait.count() % 1'000'000) * 1000;
+  }
+  return ts;
+}
+
+}  // namespace
+
 FdState wait_on_fd(int fd, bool readable, Clock::Duration timeout) {
   pollfd p{fd, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-  timespec ts{};
-  // A zero or negative timeout leaves ts at zero, so ppoll only looks and returns at once. Counts
-  // are microseconds: 1500 gives 0 s and 1,500,000 ns.
-  if (timeout > Clock::Duration::zero()) {
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000) * 1000;
+  // ppoll sleeps in the host's time, so the time used up is measured there too.
+  const auto start = std::chrono::steady_clock::now();
+  Clock::Duration left = timeout;
+  int n = 0;
+  for (;;) {
+    const timespec ts = to_timespec(left);
+    n = ppoll(&p, 1, &ts, nullptr);
+    if (n >= 0) break;
+    if (errno != EINTR) return FdState::failed;
+    // A signal that cuts the wait short says nothing about the device, so the wait goes on for
+    // what is left of timeout.
+    const auto used = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<Clock::Duration>(used);
+    if (left <= Clock::Duration::zero()) return FdState::waiting;
   }
-  const int n = ppoll(&p, 1, &ts, nullptr);
-  // A signal that cuts the wait short says nothing about the device, so it counts as still
-  // waiting.
-  if (n < 0) return errno == EINTR ? FdState::waiting : FdState::failed;
   if (n == 0) return FdState::waiting;
   if ((p.revents & POLLNVAL) != 0) return FdState::failed;
   // A pidfd or a pipe's read end reports its end as readable or hung up.
@@ -53,6 +74,24 @@
   errno = error;
   return n;
 }
+
+namespace {
+
+// How often one print request tries its write while signals cut it short. Limited, so that a
+// steady stream of signals cannot hold the request.
+constexpr int write_tries = 4;
+
+// Offers one byte to fd. A write that fails with EINTR took nothing, so the byte can be offered
+// again at once without going out twice. The result and errno are those of the last try.
+ssize_t offer_byte(int fd, std::uint8_t byte) {
+  ssize_t n = write_quietly(fd, &byte, 1);
+  for (int tries = 1; tries < write_tries && n < 0 && errno == EINTR; ++tries) {
+    n = write_quietly(fd, &byte, 1);
+  }
+  return n;
+}
+
+}  // namespace
 
 PacedPolls::PacedPolls(BusyPacing pacing) : pacing_(pacing) {
   // may_look() divides by this.
@@ -91,11 +130,12 @@
   if (!may_look()) return Answer::busy;
   // The result is ignored because the write itself decides.
   if (polls_ != 0) wait_on_fd(fd, false, pacing_.look_wait);
-  const ssize_t n = write_quietly(fd, &byte, 1);
+  const ssize_t n = offer_byte(fd, byte);
   if (n == 1) {
     reset();
     return Answer::ready;
   }
+  // EINTR is left only when signals cut all the tries short.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
     busy();
     return Answer::busy;
